The pool shared by all bridge calls is fixed at 32 workers, so a host with more calls waiting on servers must queue them, and a small host cannot go lower. Let operators set the cap through the BRIDGE_CALL_WORKERS environment variable, keeping 32 when it is unset or not a positive whole number.

callPool() builds its WorkerPool with a literal 32, and its comment says that calls queue beyond that. The number is a guess about how many calls wait on servers at once. When 32 calls are blocked on slow servers, the 33rd waits even if the machine could easily carry another thread. A small host has the opposite problem, because it cannot hold the pool to fewer threads. The only remedy today is to rebuild with another literal.

The bridge submits its work through callPool().submit, and callPool() takes no arguments, so an environment variable lets an operator choose the cap without changing any caller or signature. The pool is a function-local static, so the variable is read once, when the pool is first used. Setting it later in the same process has no effect. I keep 32 as the default, so a process that does not set the variable gets the same pool as before.

The value needs strict parsing. std::from_chars into a std::size_t rejects a sign, leading spaces and an empty string, and it reports overflow. It does accept a numeric prefix, so I also check that parsing stopped at the end of the text. With BRIDGE_CALL_WORKERS=64 the cap is 32 under the present code and becomes 64. With 64k, parsing stops at the k, so the cap stays 32 instead of silently becoming 64. Zero also falls back to 32: WorkerPool promises at least one thread, so passing zero on would give a pool of one, which is hardly what someone writing 0 expects. I set no upper limit, because the value is a cap and threads start only as tasks need them.

The comment in callPool() has to present the size as a default. A test should cover an unset variable, a valid number, zero and trailing text. Since the pool lives for the whole process, each case probably needs its own process, with the variable set before the first bridge call.

@@ -1,7 +1,10 @@
 #include "bridge/worker_pool.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -10,6 +13,20 @@
 
 // How long a worker that ran out of tasks keeps looking before it sleeps.
 constexpr auto kLinger = std::chrono::milliseconds(1);
+
+// The cap of the shared pool: BRIDGE_CALL_WORKERS when it holds a positive
+// whole number, the default otherwise.
+std::size_t callWorkers() {
+  constexpr std::size_t kDefault = 32;
+  const char* setting = std::getenv("BRIDGE_CALL_WORKERS");
+  if (setting == nullptr) return kDefault;
+  const std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || count == 0) return kDefault;
+  return count;
+}
 
 }  // namespace
 
@@ -88,9 +105,9 @@
 }
 
 WorkerPool& callPool() {
-  // Enough for several calls waiting on servers at once beside quick store
-  // operations; beyond it calls queue.
-  static auto* pool = new WorkerPool(32);
+  // By default enough for several calls waiting on servers at once beside
+  // quick store operations; beyond the cap calls queue.
+  static auto* pool = new WorkerPool(callWorkers());
   return *pool;
 }
 
